In the hyperlink properties window, a colour that has been chosen cannot be put back to "Standaard". The picker only returns real colours, and cancelling it keeps the old one, so one mistaken choice can only be undone by dropping every change. Each of the six colours needs its own way back to unset, available only while that colour is set.

The colour code on a button must also stay readable on dark and light colours. The picker title and accessible name must say whether the normal or the hover colour is meant, because today both are the same.

The properties window has six colour buttons, three rows by two columns, and each one writes through a pointer into FLook. An invalid QColor means that no colour is set, and Refresh shows that state as "Standaard" without a style sheet. The state therefore exists in the data and on the screen, and a default-constructed rLinkLook starts with all six colours in it. What is missing is a way for the user to return to it.

The cause is in the clicked handler of ColourButton. It assigns the result of QColorDialog::getColor only when that result is valid, and an invalid result means Cancel. That is right for Cancel, but it also means that no path through the handler ever stores an invalid colour. Once a button reads #ff0000, the user can turn it into another colour code but never into "Standaard". Cancelling the whole window is the only way out, and that gives up the good changes along with the bad one.

Picking black or white by hand is no substitute. A link with an unset text colour probably takes its colour from the style or the page around it, whereas an explicit #000000 is stored as a real choice. The same goes for the background, where an explicit white is not the same as no background at all.

I consider treating Cancel in the picker as "unset", but that would break what the handler promises today, namely that the old value stays after Cancel. A user who only looks at the palette would lose a colour. So unsetting has to be a separate gesture, outside the picker.

A single button that clears all six colours would be less code, but it repeats the present problem on a smaller scale: to undo one mistake the user loses five good choices. I prefer a small reset button beside each colour button. It shows a multiplication sign and has "Standaard" as its tooltip, which is the word the colour button itself shows once its colour is unset.

The reset has to be disabled while its colour is unset, and Refresh is the natural place for that because it already derives the caption and the style from the colour. FButtons holds only pairs of a button and a colour, and I want to leave the class declaration alone. A QAction solves this neatly: ColourButton creates it, attaches it to the colour button with addAction, and Refresh sets the enabled state of the actions it finds there. The QToolButton takes the same action as its default action, so Qt keeps its enabled state in step without further bookkeeping.

The order of construction matters a little. The action must be attached before ResetButton reads it from the colour button, and it is, because ColourButton returns only after addAction. The action's parent is the colour button, so it lives as long as the control it belongs to. Its handler assigns QColor() through the same pointer that the picker uses and then calls Refresh, so the pointers into FLook stay valid.

While I am on how these buttons present a colour, Refresh has a second defect. It sets only the background, so the colour code is drawn in whatever text colour the palette supplies. With the usual black text, a button set to #000000 is black on black. That is easy to reach, because an unset colour opens the picker on black. The user then cannot read the value that the button is supposed to show.

I fix that by setting the text colour together with the background. Brightness is a weighted sum of red, green and blue, with weights 299, 587 and 114 out of 1000, and anything below 128 gets white text. I do not use HSL lightness, since it gives pure yellow and pure blue the same value although one is clearly light and the other clearly dark. Setting the colour explicitly also helps under a dark palette, where a light background would otherwise carry light text.

The third defect is that the normal and hover buttons of a row receive the same caption. That caption becomes both the accessible name and the picker title, so "Tekst" appears for two different colours. With a reset button beside each one, the ambiguity would spread to four controls in a row. The constructor now builds the caption from the row and the column, and the reset button puts "Standaard" after that same name.

Take a look whose background is #000080. At present its button has the style background-color:#000080 and a caption in the palette's text colour, and no control in the window can unset it. Under the new code the brightness is 14, so the style becomes background-color:#000080;color:#ffffff and the reset button is enabled. Pressing it makes the colour invalid; the button then reads "Standaard", its style sheet is empty and the reset button is disabled. For #ffff00 the brightness is 225 and the text is black.

The limit itself deserves a check. #808080 gives exactly 128 and gets black text, while #7f7f7f gives 127 and gets white. Either text colour is readable on a middle grey, so the exact side is not critical, but it should be deterministic. An invalid colour never reaches that calculation, because ButtonStyle returns an empty string first.

Some things must not move. The buttons are still registered row by row, normal before hover, and the labels keep their cells in the grid. Each colour button now shares its cell with its reset button, and the stretch goes to the colour button, so the columns stay aligned. The picker still opens on black for an unset colour, and Cancel still keeps the old value. The window still works on its own copy of the look, so a reset takes effect for the caller only after OK, like any other change here.

A test can cover the main part without opening the picker. It passes a look with some colours set to SetLook, triggers the action of one colour button and checks that Look() returns an invalid colour for that field and the same colours for the other five. It should also check that the reset is enabled only for set colours, that a dark and a light colour give white and black text, and that the six accessible names differ. The picker path needs a manual check of the title, since getColor opens a modal window of its own.

@@ -2,16 +2,20 @@
  * Holds two windows for a hyperlink: TfrmRVHyp takes its text and target, TfrmRVHypProps its
  * colours and underlining. The target is one editable field: the user types it, picks an entry of
  * the download folder, or has a button write a link tag into it. The properties window edits its
- * own copy of the look, which TfrmRVHyp passes in from Look and takes back only after OK.
+ * own copy of the look, which TfrmRVHyp passes in from Look and takes back only after OK. Each
+ * colour in that copy is either set or unset, where unset means the default; the window can set a
+ * colour and can make it unset again.
  */
 #include "foundation/D_RVHyp.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/U_Internationaliseer.h"
@@ -21,23 +25,63 @@
 
 namespace brevanto {
 
+namespace {
+
+// The text colour that can be read on this background: white on a dark colour, black on a light
+// one. The weights follow perceived brightness, so pure yellow counts as light and pure blue as
+// dark, although their HSL lightness is the same.
+QColor ReadableTextColour(const QColor& background) {
+  const int brightness = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The style sheet of a button that shows this colour. An unset colour gives an empty one, so the
+// button loses an earlier background.
+QString ButtonStyle(const QColor& colour) {
+  if (!colour.isValid())
+    return QString();
+  return QStringLiteral("background-color:%1;color:%2").arg(colour.name(), ReadableTextColour(colour).name());
+}
+
+// The small button beside a colour button that unsets its colour. It runs the action that
+// ColourButton attached to the colour button, and is enabled and disabled along with that action.
+QToolButton* ResetButton(const QPushButton* colourButton) {
+  auto* button = new QToolButton;
+  button->setDefaultAction(colourButton->actions().constFirst());
+  // The visible text is only a sign, so the name says which colour goes back to the default.
+  button->setAccessibleName(colourButton->accessibleName() + QStringLiteral(": ") +
+                            WoordSnelVertalen(QStringLiteral("Standaard")));
+  return button;
+}
+
+}  // namespace
+
 TfrmRVHypProps::TfrmRVHypProps(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmRVHypProps"));
   setWindowTitle(WoordSnelVertalen(QStringLiteral("Eigenschappen hyperlink")));
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(WoordSnelVertalen(QStringLiteral("Normaal"))), 0, 1);
-  grid->addWidget(new QLabel(WoordSnelVertalen(QStringLiteral("Onder de muis"))), 0, 2);
+  const QStringList columns = {WoordSnelVertalen(QStringLiteral("Normaal")),
+                               WoordSnelVertalen(QStringLiteral("Onder de muis"))};
   const QStringList rows = {WoordSnelVertalen(QStringLiteral("Tekst")),
                             WoordSnelVertalen(QStringLiteral("Achtergrond")),
                             WoordSnelVertalen(QStringLiteral("Onderstreping"))};
-  // Pointers into FLook, in the order of rows. The buttons write through them, so FLook has to
-  // remain the same object as long as the window lives.
-  QColor* normal[] = {&FLook.color, &FLook.background, &FLook.underlineColor};
-  QColor* hover[] = {&FLook.hoverColor, &FLook.hoverBackground, &FLook.hoverUnderlineColor};
+  // Pointers into FLook, in the order of rows and, within a row, of columns. The buttons write
+  // through them, so FLook has to remain the same object as long as the window lives.
+  QColor* const colours[3][2] = {{&FLook.color, &FLook.hoverColor},
+                                 {&FLook.background, &FLook.hoverBackground},
+                                 {&FLook.underlineColor, &FLook.hoverUnderlineColor}};
+  for (int c = 0; c < 2; ++c)
+    grid->addWidget(new QLabel(columns[c]), 0, c + 1);
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(rows[r]), r + 1, 0);
-    grid->addWidget(ColourButton(normal[r], rows[r]), r + 1, 1);
-    grid->addWidget(ColourButton(hover[r], rows[r]), r + 1, 2);
+    for (int c = 0; c < 2; ++c) {
+      // Row and column together, because the row alone fits both the normal and the hover colour.
+      QPushButton* button = ColourButton(colours[r][c], QStringLiteral("%1 (%2)").arg(rows[r], columns[c]));
+      auto* cell = new QHBoxLayout;
+      cell->addWidget(button, 1);
+      cell->addWidget(ResetButton(button));
+      grid->addLayout(cell, r + 1, c + 1);
+    }
   }
   FUnderline = new QComboBox;
   // The order has to match the values of tLinkUnderline, because SetLook and Look cast between the
@@ -66,22 +110,39 @@
     // The button stays down while its picker is open.
     button->setDown(true);
     // An unset colour opens the picker on black. Cancel returns an invalid colour, and the old
-    // value, set or unset, then stays.
+    // value, set or unset, then stays. The picker therefore never unsets a colour; the action
+    // below does.
     const QColor chosen = QColorDialog::getColor(colour->isValid() ? *colour : QColor(Qt::black), this, caption);
     button->setDown(false);
     if (chosen.isValid())
       *colour = chosen;
     Refresh();
   });
+  // Puts the colour back to unset. The action belongs to the colour button, where Refresh finds it
+  // to enable it only while there is a colour to unset. Its text serves as the tooltip; the reset
+  // button itself shows the shorter icon text.
+  auto* reset = new QAction(WoordSnelVertalen(QStringLiteral("Standaard")), button);
+  reset->setIconText(QStringLiteral("\u00D7"));
+  button->addAction(reset);
+  connect(reset, &QAction::triggered, this, [this, colour] {
+    *colour = QColor();
+    Refresh();
+  });
   return button;
 }
 
-// An invalid colour means that none is set: the button then reads "Standaard" and drops its style
-// sheet, so it loses an earlier background.
+// An invalid colour means that none is set: the button then reads "Standaard", has no style sheet
+// and its reset action is disabled. A set colour is the background of its button, with its code in
+// a text colour that can be read on it.
 void TfrmRVHypProps::Refresh() {
   for (const auto& [button, colour] : FButtons) {
-    button->setText(colour->isValid() ? colour->name() : WoordSnelVertalen(QStringLiteral("Standaard")));
-    button->setStyleSheet(colour->isValid() ? QStringLiteral("background-color:%1").arg(colour->name()) : QString());
+    const bool isSet = colour->isValid();
+    button->setText(isSet ? colour->name() : WoordSnelVertalen(QStringLiteral("Standaard")));
+    button->setStyleSheet(ButtonStyle(*colour));
+    // The reset action is the only action that a colour button has.
+    const QList<QAction*> actions = button->actions();
+    for (QAction* reset : actions)
+      reset->setEnabled(isSet);
   }
 }
 
